Some of the `--make-list` end-to-end tests can pass, or fail with misleading output, when the run itself went wrong. If the door crashes or cannot be started, the test for blank entries sees no faults and passes. If the shell never reaches the door, the previous run's output is taken for the new one's. A leftover file goes unnoticed after a forced replacement unless its name starts with a dot, and the tests for a missing directory and missing arguments do not check that no list was written. Such runs should fail the tests, with a message that shows the cause.

The weakness starts in the helper that runs the door. It redirects the two streams to fixed files, calls `std::system`, and returns the exit status with whatever those files hold. Nothing clears the files between runs, and nothing distinguishes a door that finished from a shell that failed to start it or a door killed by a signal. The helper leaves that judgement to each test, and not every test makes it.

The test for blank entries shows the consequence. It runs `--check` and loops over the fault lines in `checked.out`, expecting each to contain "no screen file is named in columns 1 to 13". Suppose the door dies from signal 11 before it writes anything. The shell has already opened an empty output file, so `fault_lines` returns an empty vector, the loop body runs zero times, and this part of the test passes. A door that cannot be found gives status 127 and the same empty output, with the same result. With the new lines, status 139 or 127 is at or above 126, so the helper records a failure that shows the status, the command and the error stream.

The stale streams are a separate path. When `cd` in the command fails, the shell opens neither redirect file. The present code then returns the shell's status together with the text of the run before, or with empty strings if there was none. A status comparison may still catch that, but the output shown with the failure belongs to another run. Removing both files first solves this, and it also gives a reliable signal: if the error file does not exist afterwards, the shell never got as far as starting the door.

I put this judgement in the helper rather than in each test, because it holds for any call: no test of `--make-list` or `--check` wants a door that did not run to its end. `ADD_FAILURE` suits it, since the helper returns a value and a fatal assertion cannot be used there. The ordinary statuses 0, 1 and 2 that the tests compare stay below 126 and are returned as before. A status of -1 still stands for a command that did not exit normally, and it now counts as a failure too. The status macros come from `<sys/wait.h>`, so I include that header directly instead of relying on `<cstdlib>` to bring them in.

The blank-entries test still needs one check of its own. A door that exits normally but prints nothing to standard output, for example after a usage error, would again leave the loop with nothing to examine. I therefore expect `checked.out` not to be empty and print the error stream if it is. I do not fix an exact number of faults, because the existing comment only says what the check may find fault with, and the exact count would have to be confirmed first.

The leftover check in the forced-replacement test is too narrow. It counts names that start with a dot, so a stray `.FILELIST.tmp` is caught, but a stray `FILELIST.DAT.tmp` gives a count of 0 and passes. A sorted listing of the gallery, taken once the hand-typed list is in place and compared again at the end, catches both. `FILELIST.DAT` is in the first listing already, so replacing it changes no name. I take the first listing before the refused run, not between the two runs, because otherwise a file left by the refusal would become part of the baseline.

Sorting matters here, because `directory_iterator` promises no order and two listings of the same folder could otherwise compare unequal. `std::sort` needs `<algorithm>`, which the file should have included already for its `std::count_if`.

Finally, the runs with the directory `nowhere` and with no arguments compare only status and message. The message for `nowhere` says that no FILELIST.DAT is written, so the test should look at the disk as well. After both runs I expect neither `FILELIST.DAT` nor a `nowhere` entry in the gallery. The second expectation pins down that a missing directory is reported and not silently created.

@@ -1,7 +1,9 @@
 // `tavolen --make-list DIR` run as a sysop runs it, on a gallery of real screens: the list byte for byte,
 // the check passing on it, an existing list kept unless --force, the sysop's own order.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +74,25 @@
     (command += " >") += quoted(out.string());
     (command += " 2>") += quoted(err.string());
     command += " </dev/null";
+    // The streams of the run before must not pass for this one's: the shell opens neither file if `cd` fails.
+    fs::remove(out);
+    fs::remove(err);
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes_of(out), bytes_of(err)};
+    const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes_of(out), bytes_of(err)};
+    // The shell answers 126 or 127 for a door it cannot start, and more than 128 for one that a signal ended.
+    if (!fs::exists(err) || ran.status < 0 || ran.status >= 126) {
+      ADD_FAILURE() << "the door did not run to its end (status " << ran.status << "): " << command << '\n'
+                    << ran.err;
+    }
+    return ran;
+  }
+
+  // The names in the gallery, sorted: two listings differ if a run left a file there or took one away.
+  std::vector<std::string> gallery_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(gallery_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The check's fault lines: neither notes (indented), nor their heading, nor the summary.
@@ -128,6 +147,7 @@
 
 TEST_F(MadeList, AnExistingListIsKeptUnlessForced) {
   std::ofstream(gallery_ / "FILELIST.DAT", std::ios::binary) << "HAND.RIP      Typed by hand\r\n";
+  const std::vector<std::string> before = gallery_names();
   const Ran refused = run({"--make-list", gallery_.string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
@@ -138,10 +158,8 @@
   const Ran forced = run({"--make-list", "--force", gallery_.string()});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(bytes_of(gallery_ / "FILELIST.DAT"), whole_list);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(gallery_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with('.'); }), 0)
-      << "no temporary file is left behind";
+  // Whatever its name, a file that either run left behind shows here.
+  EXPECT_EQ(gallery_names(), before) << "no temporary file is left behind";
 }
 
 TEST_F(MadeList, TheSysopsOrderWithBlankEntriesAfterIt) {
@@ -156,6 +174,8 @@
   EXPECT_EQ(bytes_of(gallery_ / "FILELIST.DAT"), expected);
   // Blank entries are all the check may find fault with in the list.
   const Ran checked = run({"--check", "TAVOLEN.CFG"});
+  // Without a report the loop would have nothing to look at, and would pass.
+  EXPECT_NE(checked.out, "") << checked.err;
   for (const std::string& fault : fault_lines(checked.out)) {
     EXPECT_NE(fault.find("no screen file is named in columns 1 to 13"), std::string::npos) << fault;
   }
@@ -193,6 +213,9 @@
   const Ran usage = run({"--make-list"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "Usage: tavolen --make-list [--force] DIR [SCREEN...]\n");
+  // Neither of the last two runs wrote a list where it ran, or made the directory that was missing.
+  EXPECT_FALSE(fs::exists(gallery_ / "FILELIST.DAT"));
+  EXPECT_FALSE(fs::exists(gallery_ / "nowhere"));
 }
 
 }  // namespace
